The hand detail tests check boards that give no made hand, but none has the made hand read on a valid four-card board. A hand that ends on the turn could lose its made hand unnoticed. Cover whole flop, turn and river boards, including cutting their texts.

With the hero holding AhAd, the loop over boards in the hand detail test feeds only texts that are not a board of three to five whole cards, and it expects no made hand for each. The closest it comes to a turn board is "Kc7d2s9h3", which is four cards and a lone rank, and that must give none. A reading that wrongly refused every four-card board would pass this loop without complaint. The PartirCartas table has a similar limit, because its longest accepted text is "AhKd2c", with three cards.

I put the valid boards right after the pair is written back and before the refused ones. The hole cards then stay fixed and the board is the only thing that varies. This also supports the comment above the UPDATE: once AhAd is seen to give a made hand on whole boards, the none expected afterwards really comes from the board. I prefer literal words to a value computed in the test, since a second evaluator would be far heavier than three short cases. Adding these boards to the existing loop would not work, as that loop expects none for every player.

The choice of cards matters. "Kc7d2s" gives "pareja", while "Kc7d2sAc" and "Kc7d2s9hAc" give "trio", because the third ace is the last card of each text. If the reading stopped at the flop, or dropped the river, the result would be "pareja" and the check would fail. None of these boards allows a straight or a flush with AhAd, so the expected words are unambiguous. Each step overwrites the board of kManoAllIn, and the loop that follows does the same, so no board leaks into a later case.

In the table for partir_cartas, "Kc7d2s9h" must give 4 cards and "Kc7d2s9hAc" must give 5. The made hand probably depends on this cutting, so a failure here as well would point to the cutting and not to the evaluation. Only the tests need to change.

@@ -213,6 +213,22 @@
   // so that the none expected below can only come from the board.
   ejecutar(con(), "UPDATE hand_players SET cartas = 'AhAd' WHERE jugador = 'Heroe' AND hand_key = '" +
                       std::string(kManoAllIn) + "'");
+  // Whole boards of three, four and five cards come first. The third ace is the last card of the
+  // turn and river boards, so a reading that left that card out would give "pareja" and fail.
+  const struct {
+    const char* board;
+    const char* jugada;
+  } completos[] = {
+      {"Kc7d2s", "pareja"},
+      {"Kc7d2sAc", "trio"},
+      {"Kc7d2s9hAc", "trio"},
+  };
+  for (const auto& c : completos) {
+    SCOPED_TRACE(c.board);
+    ejecutar(con(),
+             "UPDATE hands SET board = '" + std::string(c.board) + "' WHERE hand_key = '" + kManoAllIn + "'");
+    EXPECT_EQ(jugada(detalle(kManoAllIn), "Heroe"), c.jugada);
+  }
   // Two cards, no cards, six cards, and four cards followed by a lone rank: none of them is a
   // board of three to five whole cards.
   for (const char* board : {"Kc7d", "", "Kc7d2s9h3c4c", "Kc7d2s9h3"}) {
@@ -377,6 +393,8 @@
       {"", 0},
       {"Ah", 1},
       {"AhKd2c", 3},
+      {"Kc7d2s9h", 4},    // a board up to the turn
+      {"Kc7d2s9hAc", 5},  // a full board
       {"AhK", std::nullopt},
       {"ah", std::nullopt},
       {"??", std::nullopt},
